The success and failure entries of a patched file are assembled by hand all over the patcher. The entry header is rebuilt in several places, and each place decides for itself whether an entry has an outcome. After a file has been replaced, the code still builds and compares text before it records the change, so a failure there leaves a changed file that the run does not know about. Give the entries one owner, and make the record follow directly once the file is replaced, for YAML and Python files alike. Queued entries, their texts and return values must stay the same.

Each patched file gets up to two log entries, one for success and one for failure. Both start as the file path followed by `HEADER_END`, and outcome lines such as `OUTCOME_FIXES_APPLIED` are appended to them. An entry that is still only that header means that there is nothing to report. This rule is simple, but today it is stated nowhere in the code and has to be deduced from the places that apply it.

Those places are spread out. The header text is built in `apply_patches`, built again in `note_written`, and built a third time in `patch_python_file` when the compile guard discards the success outcomes. The test for an entry without outcomes is written three times as well: once in `note_written` and twice at the end of `apply_patches`. `Entries` itself is a struct with two open fields, so every function that touches it must know how an empty entry looks. If one of the three constructions ever differs from the others, a bare header looks like a real outcome and goes on a queue.

The more serious weakness is the order of work around the file replacement. The comment on `note_written` promises that the record is made right after the file is replaced. However, the function first evaluates `filepath + py::str(HEADER_END)`, which allocates new Python strings, and then compares the result with the success entry. Only after that does it call `note_file_replaced`. If one of those allocations fails, pybind11 throws while the new text is already on disk and before the run has any record of it.

That case is rare, but its effect is what the record exists to prevent: a file has changed and the run cannot say so. The cure costs nothing, because everything the record needs is known before the file is replaced. The success entry is final by then, since both `patch_yaml_file` and `patch_python_file` replace the file as their last action and add no outcome afterwards.

The replacement and the record are also tied together only by convention. The YAML path calls `replace_file_text` and then `note_written`. The Python path calls `write_if_changed`, which hides the replacement, and calls `note_written` when the result is true. A future third path could easily call one without the other, and nothing in the signatures would point that out.

I therefore turn `Entries` into a small class that is constructed from the file path. It builds the header once, keeps it, and starts both entries from it. `add_success` and `add_failure` append outcomes, `drop_success` returns the success entry to the header, and `has_success` and `has_failure` answer the question that is now spelled out at each use. `add_unapplied` stays, and it goes through `add_failure`, so there is a single way to extend a failure entry.

I considered keeping a boolean beside each entry instead of comparing with the header. It would work, but it adds state that has to agree with the text, and `drop_success` would have to reset both. Comparing with the stored header gives exactly the answer that the present comparisons give, because the present code compares with an equal text built from the same path. I prefer the version with less to keep in step.

For the replacement I add `put_in_place`, which takes over the role of `note_written`. It first settles the success entry, or `None` when there is no outcome, then calls `replace_file_text`, and then `note_file_replaced`. Between the last two calls there is nothing left to compute. If settling the entry fails, it now fails before the file is touched, which is the harmless side. Both paths use this function, so the pair of calls can no longer be separated by accident.

With that in place, `write_if_changed` has little left to do. It compares the new text with the text that was read, and its only caller needs the boolean just to decide about the record. I move the comparison into `patch_python_file` and drop the helper. Its comment carries information worth keeping, namely that an unchanged file keeps its identity, times and line ends, and that a changed file is written with LF line ends. That explanation moves next to the comparison, because the behaviour itself does not change.

Take a Python file `a.py` where the fix stage changes a line and the result no longer compiles. Today the success entry becomes the header plus `"  - FIXES_ADDED\n"`. The guard then assigns a freshly built `filepath + py::str(HEADER_END)` to it and appends the breakage text to the failure entry. Under the new code `drop_success` assigns the stored header and `add_failure` appends the same breakage text. In both versions the file is not written, no success entry is queued, the failure entry is queued, and `apply_patches` returns `False`.

Now take `conf.yaml`, where both stages change the document. The success entry is the header followed by `"  - FIXES_APPLIED\n"` and `"  - COMMENTS_ADDED\n"`, in that order, before and after the change. Today the file is replaced, then the header is rebuilt and compared, and then the entry is recorded. Afterwards the comparison comes first, and the replacement and the record follow each other. The text that goes on the success queue is identical.

Two failure branches need care because they leave early. The duplicate-keys branch in `patch_yaml_file` appends its outcome and returns, which maps directly to `add_failure`. The branch for a YAML file that the check could not load currently builds its entry from `empty_entry` without touching `entries`. At that point no outcome has been added yet, so adding `OUTCOME_NOT_LOADED` through `add_failure` and queueing the result produces the same text, and the function still returns `False` immediately.

Callers should notice nothing. `Entries`, `note_written` and `write_if_changed` are internal to this source file, and the header that declares the patcher's parts names none of them. `copy_list`, `replace_file_text` and `note_file_replaced` are used with the arguments they already take. The order of the queue calls at the end of `apply_patches` stays as it is, including `note_entry_queued` directly after the success entry is put on its queue.

Tests should pin the entries as whole strings: a YAML file with both outcomes, a Python file with a success and an unapplied suggestion together, a Python file rejected by the compile guard, and a file with nothing to change, which must queue nothing and keep its modification time. One more test is worth having for the order of work: interrupt a run after the replacement but before the queue call, and check that the change is still logged. The existing tests probably cover part of this already, so I would check them first and add only what is missing.

@@ -42,19 +42,6 @@
     return seen.is_none() || seen.equal(py::str("\n"));
 }
 
-// Writes `new_text` unless it is the text that was read (`old_text`, with
-// universal line ends): stages that changed nothing leave the file as it
-// was, its identity, times and line ends included. A changed file whose
-// lines ended otherwise than with LF is written with LF line ends. Returns
-// whether the file was written.
-bool write_if_changed(const py::object& filepath, const py::object& old_text, const py::object& new_text) {
-    if (new_text.equal(old_text)) {
-        return false;
-    }
-    replace_file_text(filepath, new_text);
-    return true;
-}
-
 // The round-trip document of a YAML file, from one opening of the file,
 // which is closed whether or not loading succeeds; with the file's text and
 // whether it begins with a byte-order mark (the dump must keep it). A file
@@ -127,26 +114,49 @@
     return own != nullptr && function.ptr() == own;
 }
 
-struct Entries {
-    py::object success;
-    py::object failure;
+// The success and the failure entry of one file. Each begins with the header
+// that names the file; an entry that is still the bare header has no outcome
+// and is not logged.
+class Entries {
+public:
+    explicit Entries(const py::object& filepath)
+        : header_(filepath + py::str(HEADER_END)), success_(header_), failure_(header_) {}
+
+    void add_success(const char* outcome) { success_ = success_ + py::str(outcome); }
+    void add_failure(const py::handle& outcome) { failure_ = failure_ + outcome; }
 
     // The outcome lines of the suggested changes that a fix stage could not
     // make.
     void add_unapplied(const UnappliedFixes& unapplied) {
         for (py::handle outcome : unapplied.outcome_lines()) {
-            failure = failure + outcome;
-        }
-    }
+            add_failure(outcome);
+        }
+    }
+
+    // Takes back the outcomes of changes that are not written after all.
+    void drop_success() { success_ = header_; }
+
+    bool has_success() const { return success_.not_equal(header_); }
+    bool has_failure() const { return failure_.not_equal(header_); }
+    const py::object& success() const { return success_; }
+    const py::object& failure() const { return failure_; }
+
+private:
+    py::object header_;
+    py::object success_;
+    py::object failure_;
 };
 
-// Records that the file now has its new text, and the success entry it is
-// to get (none when it has no outcome to name): made right after the file is
-// replaced, with no Python code run in between (no interrupt can come), so
-// that a run stopped before the entry is queued still logs the change.
-void note_written(const py::object& self, const py::object& filepath, const Entries& entries) {
-    const bool has_success = entries.success.not_equal(filepath + py::str(HEADER_END));
-    note_file_replaced(self, has_success ? entries.success : py::object(py::none()));
+// Replaces the file with `text` and records that it now has its new text,
+// with the success entry it is to get (none when it has no outcome to name).
+// The entry is settled before the file is replaced and the record is made
+// right after, with no Python code run in between (no interrupt can come),
+// so that a run stopped before the entry is queued still logs the change.
+void put_in_place(const py::object& self, const py::object& filepath, const py::object& text,
+                  const Entries& entries) {
+    const py::object success_entry = entries.has_success() ? entries.success() : py::object(py::none());
+    replace_file_text(filepath, text);
+    note_file_replaced(self, success_entry);
 }
 
 // Runs one YAML stage on the document and tells whether it changed it. The
@@ -197,7 +207,7 @@
             throw;
         }
         G["logger"].attr("error")(py::str("`") + filepath + py::str(LOG_DUPLICATE_KEYS));
-        entries.failure = entries.failure + py::str(OUTCOME_DUPLICATE_KEYS);
+        entries.add_failure(py::str(OUTCOME_DUPLICATE_KEYS));
         return;
     }
     py::object obj = loaded->document;
@@ -231,13 +241,12 @@
         throw py::error_already_set();
     }
     if (fixed) {
-        entries.success = entries.success + py::str(OUTCOME_FIXES_APPLIED);
+        entries.add_success(OUTCOME_FIXES_APPLIED);
     }
     if (marked) {
-        entries.success = entries.success + py::str(OUTCOME_COMMENTS_ADDED);
-    }
-    replace_file_text(filepath, *text);
-    note_written(self, filepath, entries);
+        entries.add_success(OUTCOME_COMMENTS_ADDED);
+    }
+    put_in_place(self, filepath, *text, entries);
 }
 
 void patch_python_file(const py::object& self, const py::object& filepath, const py::object& msg_lines,
@@ -256,7 +265,7 @@
         file_lines = result[0];
         offset = result[1];
         if (file_lines.not_equal(pre_lines)) {
-            entries.success = entries.success + py::str(OUTCOME_FIXES_ADDED);
+            entries.add_success(OUTCOME_FIXES_ADDED);
         }
         entries.add_unapplied(unapplied);
     }
@@ -266,19 +275,23 @@
         file_lines = result[0];
         offset = result[1];
         if (file_lines.not_equal(pre_lines)) {
-            entries.success = entries.success + py::str(OUTCOME_COMMENTS_ADDED);
+            entries.add_success(OUTCOME_COMMENTS_ADDED);
         }
     }
     py::object file_content = py::str("").attr("join")(file_lines);
     // The last guard against what no placement rule foresaw: a file that
     // compiled is never written so that it no longer does.
     if (std::optional<py::object> breakage = compile_breakage(read_content, file_content, filepath)) {
-        entries.success = filepath + py::str(HEADER_END);
-        entries.failure = entries.failure + *breakage;
+        entries.drop_success();
+        entries.add_failure(*breakage);
         return;
     }
-    if (write_if_changed(filepath, read_content, file_content)) {
-        note_written(self, filepath, entries);
+    // Stages that changed nothing leave the file as it was, its identity,
+    // times and line ends included. The text was read with universal line
+    // ends: a changed file whose lines ended otherwise than with LF is
+    // written with LF line ends.
+    if (file_content.not_equal(read_content)) {
+        put_in_place(self, filepath, file_content, entries);
     }
 }
 
@@ -297,8 +310,7 @@
     py::object filepath = message_file_path(msg);
     py::list msg_lines = message_parts(msg).second;
 
-    const py::object empty_entry = filepath + py::str(HEADER_END);
-    Entries entries{empty_entry, empty_entry};
+    Entries entries(filepath);
     py::object file_types = G["FileTypes"];
 
     if (apply_fixes || apply_comments) {
@@ -314,7 +326,8 @@
         // and there is nothing to apply: the file is left as it is and named
         // among the failures, its message shown as without the options.
         if (patch_type.equal(file_types.attr("YAML")) && is_load_failure_message(msg)) {
-            failer_queue.attr("put")(empty_entry + py::str(OUTCOME_NOT_LOADED));
+            entries.add_failure(py::str(OUTCOME_NOT_LOADED));
+            failer_queue.attr("put")(entries.failure());
             return py::bool_(false);
         }
         sweep_leftovers(self, filepath);
@@ -327,12 +340,12 @@
         patch_python_file(self, filepath, msg_lines, apply_fixes, apply_comments, entries);
     }
 
-    if (entries.success.not_equal(empty_entry)) {
-        success_queue.attr("put")(entries.success);
+    if (entries.has_success()) {
+        success_queue.attr("put")(entries.success());
         note_entry_queued(self);
     }
-    if (entries.failure.not_equal(empty_entry)) {
-        failer_queue.attr("put")(entries.failure);
+    if (entries.has_failure()) {
+        failer_queue.attr("put")(entries.failure());
         return py::bool_(false);
     }
     if (apply_fixes || apply_comments) {
